The test of the rule that an order's payment percentages add up to at most 100 runs its whole table inside one test. A failing combination cannot be run alone, and an exception in one combination stops those after it. Each combination should be its own test, named after the combination and starting from its own order, with today's checks intact. Three situations should also be covered: a cash form completing a term form, three forms that pass 100 by a hundredth, and one of three stored forms edited past 100 and then to exactly 100.

The test CashAndTermFormsAddUpToAtMostAHundred holds a table of cases and walks it in a for loop. For every case it stores an order, stores the payment forms the case starts from, opens the detail, types one or more percentages and compares the messages and the stored rows. The rule itself is simple, but the test carries a lot of it in one function.

The first weakness is how failures show up. The test program knows only one test here, so the case names, such as SixtyPlusFifty, exist only as a SCOPED_TRACE text. When one case fails, the whole test is red, and the test filter cannot select that case. Whoever investigates has to run the complete table every time, or cut it down by hand.

The second weakness is isolation. All cases share one fixture object and therefore one database. The loop works around this with the ordem counter: the first case uses order 1 and the next uses order 2, so a starting form with id 1 is stored under 11 in the first case and under 21 in the second. It also calls messages.clear() before each detail opens, so that texts from one case do not leak into the next. An exception that escapes from one case ends the test function, and the cases after it do not run at all.

GoogleTest already has the right tool for this, namely a value-parameterised test. The case names are plain ASCII letters without spaces, which is exactly what a parameter name must be, so they can become test names unchanged. INSTANTIATE_TEST_SUITE_P should be available, because the test support already uses SetUpTestSuite, which as far as I recall belongs to the same generation of the library.

I considered keeping the loop and only adding rows. That covers the missing combinations, but it makes the single test longer and leaves both weaknesses in place. I also considered one TEST_F per combination. That gives separate names, but it repeats the opening of the detail and the typing loop for every combination, while the table already expresses the differences well.

The anonymous struct inside the function has to become a named type, because the fixture needs it as the parameter of WithParamInterface. I call it CasoSoma and keep its members in the same order, so the existing rows initialise it as they are. Gravada moves out of the function for the same reason. The rows then come from a function, casosDaSoma, which returns a vector. Their contents do not change, and neither does their indentation.

The new fixture SomaDosPercentuais derives from PagamentoTest and WithParamInterface and adds nothing else. It needs to be a separate class, because Percentuais is an alias of PagamentoTest and that class takes no parameter. The test keeps its name, but its suite changes, so a filter written for the old full name selects nothing afterwards. I should check whether a script or a list of tests spells out that full name.

With one fixture per case, the counter is pointless. Every case stores order 1, and the ids of its starting forms are 10 plus the id in the table, which are the ids the first case gets today. The clearing of messages can go as well, since the recorder is a member of the fixture and starts empty. If storing the starting rows ever showed a message, the comparison would now catch it, so the check becomes slightly stricter.

The first missing combination is the order of entry. Today a term form of 60 is added after a cash form of 40, but a cash form is not added after a term form. CashCompletesTheTerm stores condition 2 at 60 and then types condition 1 at 40. The sum is exactly 100, so the row is accepted without a message, and the stored rows read 1:40:VI:+0 and 2:60:PR:+30.

The second is the narrow side of the limit. The table has an accepted case that ends with 33.33, 33.34 and 33.33, which is exactly 100. Nothing next to it shows that the comparison is not too generous with decimals. With 33.35 as the third percentage the sum is 100.01, so the rule must answer with kSoma and leave the two forms of 33.33 stored. A tolerance wide enough to hide a hundredth would fail this case, while the existing one would still pass.

The third concerns editing when there are more than two forms. EditOneOfThreeUpToAHundred starts with 20, 30 and 40 and edits the form of condition 4. Typing 51 makes 20 + 30 + 51 = 101, which is refused with kSoma. Typing 50 then makes exactly 100 and is stored. A check that counted the old 40 as well as the new value would see 140 at the second attempt and refuse it, so the case also pins that the old percentage is left out of the sum.

The value of the split is easiest to see with SixtyPlusFifty. Under the loop, a wrong message there is reported as a failure of the one big test, with the case name in the trace. Afterwards it is reported as the test whose name ends in SixtyPlusFifty, and that name can be passed to the filter. What the case itself demands is identical: 50 on top of 60 is refused, kSoma is the only message, and 1:60:VI:+0 remains stored.

One detail matters for readable output. When GoogleTest has no way to print a parameter, it dumps the bytes of the object, which for a struct full of vectors and strings tells nobody anything. A small PrintTo that writes the case name solves that, in the same way that the test support prints a QString. It needs ostream, and since the name generator returns a std::string, I include string directly too.

The cost is that the fixture, and most likely its database, is set up once per case instead of once for the table. I accept that for fourteen cases that can run in any order and separately. No expectation of the existing rows is removed or relaxed: the state checks after the button and after entering the grid, the accepted flag, the messages and the stored rows are all still compared. The comment at the top of the test should say that each case of the percentages is a test of its own.

@@ -1,8 +1,11 @@
 // Payment forms of an order: the percentages of cash and term forms against the order's stored
-// total, a new order stored before its first payment row, empty rows dropped, deletions
-// written at once, and no change to the payment forms of an invoiced order.
+// total (each case a test of its own), a new order stored before its first payment row, empty
+// rows dropped, deletions written at once, and no change to the payment forms of an invoiced
+// order.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/db/query.h"
@@ -26,22 +29,34 @@
     return codigo == 1 ? 0 : codigo == 4 ? 60 : 30;
 }
 
-TEST_F(Percentuais, CashAndTermFormsAddUpToAtMostAHundred) {
-    struct Gravada {
-        int id;
-        int codigo;
-        double percentual;
-    };
-    const struct {
-        const char* nome;
-        std::vector<Gravada> gravadas;
-        int alterada;                   // condition of the stored row edited; 0: a new row
-        int codigo;                     // condition of the new row
-        std::vector<Value> tentativas;  // percentages typed one after the other
-        bool aceita;                    // the last one is stored
-        QStringList mensagens;
-        std::vector<std::string> depois;
-    } casos[] = {
+// A payment form stored before the detail opens.
+struct Gravada {
+    int id;
+    int codigo;
+    double percentual;
+};
+
+struct CasoSoma {
+    const char* nome;  // also the name of the case's test: letters and digits only
+    std::vector<Gravada> gravadas;
+    int alterada;                   // condition of the stored row edited; 0: a new row
+    int codigo;                     // condition of the new row
+    std::vector<Value> tentativas;  // percentages typed one after the other
+    bool aceita;                    // the last one is stored
+    QStringList mensagens;
+    std::vector<std::string> depois;
+};
+
+// A failure shows the case by its name.
+void PrintTo(const CasoSoma& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class SomaDosPercentuais : public PagamentoTest,
+                           public ::testing::WithParamInterface<CasoSoma> {};
+
+std::vector<CasoSoma> casosDaSoma() {
+    return {
         {"FirstFormCash", {}, 0, 1, {100}, true, {}, {"1:100:VI:+0"}},
         {"TermFormCompletesTheCash",
          {{1, 1, 40}},
@@ -51,6 +66,14 @@
          true,
          {},
          {"1:40:VI:+0", "2:60:PR:+30"}},
+        {"CashCompletesTheTerm",
+         {{1, 2, 60}},
+         0,
+         1,
+         {40},
+         true,
+         {},
+         {"1:40:VI:+0", "2:60:PR:+30"}},
         {"SixtyPlusFifty", {{1, 1, 60}}, 0, 2, {50}, false, {kSoma}, {"1:60:VI:+0"}},
         {"ThirdsAddUpToExactlyAHundred",
          {{1, 2, 33.33}, {2, 4, 33.33}},
@@ -60,6 +83,14 @@
          true,
          {},
          {"2:33.33:PR:+30", "3:33.34:PR:+30", "4:33.33:PR:+60"}},
+        {"ThirdsAHundredthAboveAHundred",
+         {{1, 2, 33.33}, {2, 4, 33.33}},
+         0,
+         3,
+         {33.35},
+         false,
+         {kSoma},
+         {"2:33.33:PR:+30", "4:33.33:PR:+60"}},
         {"AboveAHundredAlone", {}, 0, 1, {100.5}, false, {"> 100", kSoma}, {}},
         {"ZeroPercent", {}, 0, 4, {0}, false, {kNecessario}, {}},
         {"NoPercent", {}, 0, 4, {Value()}, false, {kNecessario}, {}},
@@ -87,6 +118,14 @@
          true,
          {kSoma},
          {"1:40:VI:+0", "2:60:PR:+30"}},
+        {"EditOneOfThreeUpToAHundred",
+         {{1, 1, 20}, {2, 2, 30}, {3, 4, 40}},
+         4,
+         0,
+         {51, 50},
+         true,
+         {kSoma},
+         {"1:20:VI:+0", "2:30:PR:+30", "4:50:PR:+60"}},
         {"EditSixtyToThirty",
          {{1, 1, 40}, {2, 2, 60}},
          2,
@@ -96,36 +135,40 @@
          {},
          {"1:40:VI:+0", "2:30:PR:+30"}},
     };
-    int ordem = 0;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        insere({++ordem});
-        for (const Gravada& g : c.gravadas)
-            insereForma(ordem * 10 + g.id, ordem, g.codigo, g.percentual, diasDe(g.codigo));
-        messages.clear();
-        altera(ordem, [&](TF_OrdemCompraDetalhe& d) {
-            db::Query& q = *d.Q_Forma_Pagamento;
-            bool aceita = false;
-            if (c.alterada == 0) {
-                EXPECT_TRUE(clickButton(&d, "SpeedButton15"));
-                EXPECT_EQ(q.state(), db::DataSetState::Insert);
-            } else {
-                ASSERT_TRUE(q.locate("Código", Value(c.alterada)));
-                EXPECT_TRUE(test::focusOn(d.DBGrid14));
-                EXPECT_EQ(q.state(), db::DataSetState::Edit);
-            }
-            for (size_t i = 0; i < c.tentativas.size(); ++i) {
-                const bool primeira = i == 0 && c.alterada == 0;
-                aceita = preenche(d, primeira ? Value(c.codigo) : Value(),
-                                  primeira ? Value("DUP") : Value(), c.tentativas[i]);
-            }
-            EXPECT_EQ(aceita, c.aceita);
-            if (!aceita) q.cancel();
-        });
-        EXPECT_EQ(messages.texts(), c.mensagens);
-        EXPECT_EQ(formas(ordem), c.depois);
-    }
-}
+}
+
+TEST_P(SomaDosPercentuais, CashAndTermFormsAddUpToAtMostAHundred) {
+    const CasoSoma& c = GetParam();
+    insere({1});
+    for (const Gravada& g : c.gravadas)
+        insereForma(10 + g.id, 1, g.codigo, g.percentual, diasDe(g.codigo));
+    altera(1, [&](TF_OrdemCompraDetalhe& d) {
+        db::Query& q = *d.Q_Forma_Pagamento;
+        bool aceita = false;
+        if (c.alterada == 0) {
+            EXPECT_TRUE(clickButton(&d, "SpeedButton15"));
+            EXPECT_EQ(q.state(), db::DataSetState::Insert);
+        } else {
+            ASSERT_TRUE(q.locate("Código", Value(c.alterada)));
+            EXPECT_TRUE(test::focusOn(d.DBGrid14));
+            EXPECT_EQ(q.state(), db::DataSetState::Edit);
+        }
+        for (size_t i = 0; i < c.tentativas.size(); ++i) {
+            const bool primeira = i == 0 && c.alterada == 0;
+            aceita = preenche(d, primeira ? Value(c.codigo) : Value(),
+                              primeira ? Value("DUP") : Value(), c.tentativas[i]);
+        }
+        EXPECT_EQ(aceita, c.aceita);
+        if (!aceita) q.cancel();
+    });
+    EXPECT_EQ(messages.texts(), c.mensagens);
+    EXPECT_EQ(formas(1), c.depois);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SomaDosPercentuais, ::testing::ValuesIn(casosDaSoma()),
+                         [](const ::testing::TestParamInfo<CasoSoma>& info) {
+                             return std::string(info.param.nome);
+                         });
 
 // Adding a payment form to an order being inserted saves the order first, whether the row is
 // started by the add button or by entering the empty grid; the order stays in edit.
